The `particles` board draws its scene only from the front, with the camera looking almost exactly along the z axis. Movement along z, such as the spread of the sparks or the depth of the orbiting stars, therefore hardly shows in the picture, and a mistake in it would be easy to miss.

Please add a second board named `particles-top` that draws the same scene at the same moment from straight above, with x still running to the right. The picture of the `particles` board must stay as it is, because golden pictures may depend on it.

The board function fills a `ParticleScene` with five emitters and a fixed camera, then sets 90 steps and the seed 12345. The eye is at (0, 60, 220) and the target at (0, 50, 0), so the line of sight runs almost along z. Anything a particle does along z mostly becomes a small change in size and perspective. The sparks and the orbiting stars probably both move along z, which I should confirm in the table, and that part of their movement is what a viewer can hardly judge today.

Two points show the size of the gap. I assume the scene's default vertical field of view of 45 degrees and a picture 480 pixels high. The point (0, 50, 0) is the target, so it lands in the centre. The point (0, 50, 30) lies 30 units nearer to the camera and lands only about 4 pixels below the centre. A particle that wrongly stayed at z = 0 would look almost the same there.

From an eye at (0, 300, 0) with the same target, (0, 50, 0) is still the centre, but (0, 50, 30) lands about 70 pixels below it. The depth movement is then plainly visible. The emitter at (80, 50, 0) moves from roughly column 531 in the front view to roughly column 505 in the top view, so it stays well inside the 640 pixel width. The eye is 250 units from the target instead of about 220, which leaves some room for particles that rise towards the camera and so spread outwards on screen.

I prefer a separate board to moving the existing camera or tilting it as a compromise. Boards serve golden-picture tests, and any change to the front camera would alter the `particles` picture. A tilted camera would also still mix height and depth in one screen direction. Two registered boards keep the known picture and give the new view a name that `fctool board` can take.

The scene itself should exist once. If the emitters, steps and seed were copied into a second function, the two boards could drift apart, and comparing them would lose its point. I therefore let `DrawParticles` take a `ParticleView` with eye, target and up, and give each board a small function with the signature `FC_BOARD` expects. `kFrontView` holds exactly the numbers used now, so the front scene receives the same eye, target and up as before. The field of view, steps and seed are not part of the view, so the boards cannot differ in them.

The up vector needs care. World y is up in this scene, but a camera looking straight down has y as its viewing direction, so (0, 1, 0) would leave the camera without a usable orientation. I use (0, 0, -1) instead. With the viewing direction (0, -1, 0), that puts positive x on the right, as in the front view, and positive z towards the bottom of the picture. Smoke at x = -80 therefore stays on the left and the stars at x = 80 stay on the right, which makes the two pictures easy to compare.

Both boards form the same temporary directory name when they run in one process, just as the shaders board already does. The function clears that directory before use and removes it afterwards, even after a failure, so drawing one board after the other starts from a clean folder each time. The comment about the shared name should mention both boards. The comment about the time in the description has to cover two texts, because both state 1.5 s and both depend on `scene.steps`.

A test should pin down that the `particles` picture is unchanged and that `FcFindBoard` finds `particles-top`. It should also draw both boards in one process, in either order, and compare each with its picture from a fresh process. That checks that the particle manager starts cleanly a second time, which I expect but still have to verify. A golden picture for the new board is worth adding once a person has looked at it.

@@ -2,6 +2,8 @@
 // manager from a disc of its own (a table and the painted particle textures): smoke rising
 // (fade, turning), sparks as streaks under gravity, debris bouncing at its start height, stars
 // orbiting (pulse), and smileys from a framed sheet changing frames. World y up.
+// Board "particles-top": the same scene at the same moment from straight above, which shows the
+// movement along z that the front view looks along.
 #include <unistd.h>
 
 #include <filesystem>
@@ -149,9 +151,24 @@
     return WritePakFile(dir + "/data/particles.pak", files, PakOptions(), error);
 }
 
-bool DrawParticles(E3D_CDisplayContext*, std::string& error) {
-    // The process id keeps runs at the same time apart. The shaders board forms the same name, so
-    // within one process the directory must be cleared before use and removed afterwards.
+// The camera of one board. Everything else in the scene is common to the boards.
+struct ParticleView {
+    float eye[3];
+    float target[3];
+    float up[3];
+};
+
+// From the front and slightly above the target: x to the right, y up.
+const ParticleView kFrontView = {{0.0f, 60.0f, 220.0f}, {0.0f, 50.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+
+// From straight above. World y is the line of sight here and cannot be the up vector; -z keeps x
+// to the right as in the front view, with +z towards the bottom of the picture.
+const ParticleView kTopView = {{0.0f, 300.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+
+bool DrawParticles(const ParticleView& view, std::string& error) {
+    // The process id keeps runs at the same time apart. Both boards here and the shaders board form
+    // the same name, so within one process the directory must be cleared before use and removed
+    // afterwards.
     const std::string dir = (fs::temp_directory_path() / ("fctool-board-" + std::to_string(getpid()))).string();
     std::error_code ec;
     // With an error code this overload reports failure instead of throwing, and a directory that
@@ -162,8 +179,11 @@
     // = 80, and the smileys above the middle at y = 95.
     scene.emitters = {{1, -80.0f, 0.0f, 0.0f}, {2, -30.0f, 10.0f, 0.0f}, {3, 25.0f, 0.0f, 0.0f},
                       {4, 80.0f, 50.0f, 0.0f}, {5, 0.0f, 95.0f, 0.0f}};
-    const float eye[3] = {0.0f, 60.0f, 220.0f}, target[3] = {0.0f, 50.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) scene.eye[i] = eye[i], scene.target[i] = target[i], scene.up[i] = up[i];
+    for (int i = 0; i < 3; ++i) {
+        scene.eye[i] = view.eye[i];
+        scene.target[i] = view.target[i];
+        scene.up[i] = view.up[i];
+    }
     // 90 steps at 60 Hz make 90 / 60 = 1.5 s.
     scene.steps = 90;
     scene.seed = 12345;
@@ -175,10 +195,20 @@
     return ok;
 }
 
+bool DrawFront(E3D_CDisplayContext*, std::string& error) {
+    return DrawParticles(kFrontView, error);
+}
+
+bool DrawTop(E3D_CDisplayContext*, std::string& error) {
+    return DrawParticles(kTopView, error);
+}
+
 }  // namespace
 
-// The time in this text is fixed wording and has to follow scene.steps.
+// The time in these texts is fixed wording and has to follow scene.steps.
 FC_BOARD(particles, "particles", "smoke, streaks, bounces, an orbit and a framed sheet of particles after 1.5 s",
-         DrawParticles);
+         DrawFront);
+FC_BOARD(particles_top, "particles-top", "the scene of the particles board after 1.5 s, seen from straight above",
+         DrawTop);
 
 }  // namespace board_particles
